The render tools are meant to write their output in the input file's own format, but nothing in the WAVE tests checks the format record the reader keeps for that purpose. The tests look at the stream format and convert samples in memory, so an 8-, 24- or 32-bit file could come back with the wrong width or a damaged format record unnoticed. Please cover that record wherever files are opened or a format is parsed successfully and its details are already checked, check the record in long outputs, and cover a complete pass from an input file to an output file.

The reader describes an opened file in two ways. Format() is the stream format of the samples that Read delivers, and FileFormat() is the file's own format, kept so that the output can be written in it. The header documents both, and the writer has a Create overload that takes the second one. The checks in these places look at Format() or at the converted samples, so the second description can go wrong without any of them failing.

For 16-bit PCM and plain 32-bit float the gap is small, because there the stream carries the file's sample bytes unchanged. It matters for the other widths. A 24-bit file streams as 32-bit float, so Format() reports WAVE_FORMAT_IEEE_FLOAT and says nothing about the 24 bits. The width survives only in the RenderFileFormat record. If that record were wrong, the output would be wrong, even though the conversion functions themselves were correct.

The part of the record worth comparing is FmtBody, the "fmt " body that is written back. The header promises 16 bytes for PCM, 18 for float, and 40 for an extensible record as the input had it. Comparing the whole vector covers tag, channels, rate, byte rate, block align and bits in one step, and for an extensible file also the valid bits, the channel mask and the subformat. Checking single fields such as ContainerBits would take more lines and still leave the stored bytes open.

In the round-trip test, the existing memcmp compares the 18 bytes of the WAVEFORMATEX. I add a comparison of FileFormat().FmtBody with the body that PlainFileFormat gives for the same format, and a check that the record is not marked extensible. PlainFileFormat is the right reference because it is the documented file format that stores a render format as it is. It also spares the test a separate expectation for the 16-byte PCM body and the 18-byte float body.

In the integer width test, ParseFileFormat receives c.Fmt, and the next check covers only the tag of the stream format. For the case with 24 valid bits in 32, that check sees tag 3 and passes, and it would pass just as well if FmtBody were empty. With format.FmtBody compared to c.Fmt, an empty or rebuilt body fails at once. The plain cases are integer PCM, so their bodies stay at 16 bytes and the same comparison holds for them.

The test of unusual layouts checks that an extensible float file is handed on as plain float with cbSize 0. That is correct for the stream, but the file's own record must keep the extension. I therefore check that Extensible is true and that the body equals ExtensibleFmt(3, 2, 48000, 32, 32). The two views of one file then stand next to each other, which also makes it clear that the loss of the extension in Format() is intended. The RF64 and BW64 test gets the same comparison with Fmt(1, 2, 11025, 16), since a wide container should not alter the record.

For long outputs the present checks find the id "fmt " at offset 48 and "data" at offset 72, and skip everything between the two ids. I add the chunk size at offset 52, which must be 16, and the body at offsets 56 to 71. For mono 16-bit PCM at 8000 Hz that body is 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00. Both the RF64 and the plain outcome go through these lines, so a header completed wrongly in either one is caught.

These additions still do not show that the reader and the writer work together, so I add one test that does what a render does. It opens an input, reads the float stream, creates the output with reader.FileFormat(), writes the samples and finishes the file. I could instead have extended the integer width test, but that one feeds chosen floats such as out-of-range values to StreamToFile in memory. Mixing files into it would blur what each case is there to show.

The sample values have to survive the trip exactly, otherwise the test would measure rounding instead of the format. Every 8-bit and 24-bit value fits a float. For 32 bits I use 0x80000000 and 0x7FFFFF80, which need at most 24 significant bits. With 24 valid bits in 32, the lowest byte of each sample is zero. As an example, the 24-bit bytes FF FF 7F are 8388607, stream as 8388607 / 8388608 and must be stored as FF FF 7F again. If the output were created from the stream format instead, the two stereo frames would take 16 bytes of float rather than 12 bytes of PCM.

The writer receives the first frame alone and the remaining frames in a second call. With two channels, the second call starts two floats into the stream, so a conversion that confuses frames with samples produces wrong data. FramesWritten() is compared afterwards, because it should count frames across both calls. The data bodies all have an even size, so the pad byte of an odd chunk plays no part here.

For plain PCM the finished file can be compared byte for byte with the input, since the input consists of just the form, a 16-byte "fmt " chunk and the data. I do not demand that of the extensible case, because the writer may probably place another chunk in such a header, and the header file does not rule this out. Every case is reopened instead. The record must equal the input's, the frame count must match, and the stream must be the same as the one read first.

All the expectations come from documented behaviour of the reader, the writer and the format functions, and no existing check is loosened. The new test closes both readers before it removes its files, because an open file can be a problem on Windows. No include is needed, since the new lines use std::vector, std::string and functions that RenderWave.h already brings in.

@@ -160,6 +160,9 @@
         // Compares the whole struct, so block align, byte rate and cbSize must match too, not just
         // the tag, rate and channels.
         EXPECT_EQ(std::memcmp(&reader.Format(), &format, sizeof format), 0) << DescribeFormat(reader.Format());
+        // The file's own format is the plain one that stores this stream as it is.
+        EXPECT_FALSE(reader.FileFormat().Extensible);
+        EXPECT_EQ(reader.FileFormat().FmtBody, PlainFileFormat(format).FmtBody);
         ASSERT_EQ(reader.FrameCount(), frames);
         Bytes back(samples.size() + 64);
         EXPECT_EQ(reader.Read(back.data(), 1000), 1000u);
@@ -366,6 +369,8 @@
         std::string message;
         ASSERT_TRUE(ParseFileFormat(c.Fmt.data(), static_cast<uint32_t>(c.Fmt.size()), &format, &message)) << message;
         EXPECT_EQ(StreamFormatOf(format).wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        // The stream is float, but the record to write back stays the file's own.
+        EXPECT_EQ(format.FmtBody, c.Fmt);
         std::vector<float> stream(c.Stream.size());
         // The cases are all mono, so a count of samples and a count of frames are the same here.
         FileToStream(format, c.File.data(), stream.data(), stream.size());
@@ -375,6 +380,70 @@
         Bytes file(c.WrittenFile.size());
         StreamToFile(format, c.Written.data(), file.data(), c.Written.size());
         EXPECT_EQ(file, c.WrittenFile);
+    }
+}
+
+// What a render does with a file whose samples need a conversion: the
+// output is created in the input's own format and fed the input's stream.
+TEST(RenderWave, WritesBackInTheInputsOwnFormat) {
+    struct Case {
+        const char* Name;
+        Bytes Fmt;
+        Bytes Data;  // samples that a float holds exactly, an even number of bytes
+    };
+    const Case cases[] = {
+        {"8-bit", Fmt(1, 1, 11025, 8), {0x00, 0x01, 0x7F, 0xFF}},
+        {"24-bit",
+         Fmt(1, 2, 44100, 24),
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        // 0x7FFFFF80 is the largest 32-bit sample with 24 significant bits.
+        {"32-bit", Fmt(1, 1, 48000, 32), {0x00, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x7F}},
+        {"24 valid bits in 32",
+         ExtensibleFmt(1, 2, 96000, 32, 24),
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes chunks;
+        AddChunk(chunks, "fmt ", c.Fmt);
+        AddChunk(chunks, "data", c.Data);
+        const Bytes input = Riff(chunks);
+        const std::string source = TempPath("in.wav"), copy = TempPath("out.wav");
+        WriteAll(source, input);
+
+        RenderWaveReader reader;
+        std::string message;
+        ASSERT_TRUE(reader.Open(source.c_str(), &message)) << message;
+        ASSERT_EQ(reader.Format().wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        ASSERT_EQ(reader.FileFormat().FmtBody, c.Fmt);
+        const uint32_t frames = static_cast<uint32_t>(c.Data.size() / reader.FileFormat().BlockAlign());
+        ASSERT_EQ(reader.FrameCount(), frames);
+        const size_t channels = reader.Format().nChannels;
+        std::vector<float> stream(frames * channels);
+        ASSERT_EQ(reader.Read(stream.data(), frames), frames);
+
+        RenderWaveWriter writer;
+        ASSERT_TRUE(writer.Create(copy.c_str(), reader.FileFormat(), &message)) << message;
+        // Two calls, so that the second starts inside the stream.
+        ASSERT_TRUE(writer.Write(stream.data(), 1, &message)) << message;
+        ASSERT_TRUE(writer.Write(stream.data() + channels, frames - 1, &message)) << message;
+        EXPECT_EQ(writer.FramesWritten(), frames);
+        ASSERT_TRUE(writer.Finish(&message)) << message;
+        // A plain PCM file has nothing but the two chunks, so it comes back byte for byte.
+        if (!reader.FileFormat().Extensible)
+            EXPECT_EQ(ReadAll(copy), input);
+
+        RenderWaveReader again;
+        ASSERT_TRUE(again.Open(copy.c_str(), &message)) << message;
+        EXPECT_EQ(again.FileFormat().FmtBody, c.Fmt);
+        ASSERT_EQ(again.FrameCount(), frames);
+        std::vector<float> back(stream.size());
+        EXPECT_EQ(again.Read(back.data(), frames), frames);
+        EXPECT_EQ(back, stream);
+        reader.Close();
+        again.Close();
+        std::remove(source.c_str());
+        std::remove(copy.c_str());
     }
 }
 
@@ -416,6 +485,9 @@
         EXPECT_EQ(reader.Format().wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
         // The extensible format is handed on as the plain one, with no extension bytes behind it.
         EXPECT_EQ(reader.Format().cbSize, 0);
+        // The file's own format keeps the extension, for an output written in it.
+        EXPECT_TRUE(reader.FileFormat().Extensible);
+        EXPECT_EQ(reader.FileFormat().FmtBody, ExtensibleFmt(3, 2, 48000, 32, 32));
         ASSERT_EQ(reader.FrameCount(), 20u);
         std::vector<float> back(40);
         // Asks for 64 frames with room for exactly 20, so Read must hold to the frame count.
@@ -520,6 +592,8 @@
             EXPECT_EQ(Load32At(file, 44), 0u);             // no table
         }
         EXPECT_EQ(std::string(file.begin() + 48, file.begin() + 52), "fmt ");
+        EXPECT_EQ(Load32At(file, 52), 16u);
+        EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 72), Fmt(1, 1, 8000, 16));
         EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 76), "data");
         EXPECT_EQ(Load32At(file, 76), c.Wide ? 0xFFFFFFFFu : dataBytes);
 
@@ -584,6 +658,8 @@
         std::string message;
         ASSERT_TRUE(reader.Open(path.c_str(), &message)) << message;
         ASSERT_EQ(reader.FrameCount(), 30u);
+        // The wide container does not alter the format record.
+        EXPECT_EQ(reader.FileFormat().FmtBody, Fmt(1, 2, 11025, 16));
         // Room for 34 frames: the LIST chunk after the data takes 18 bytes, so a reader that ran
         // on to the end of the file would return four frames too many.
         std::vector<int16_t> back(60 + 8);
